The header promises that a curve fit ignores a sample whose parameter lies outside the curve's domain, and one whose given span does not fit the curve. The suite hardly holds the fits to that. No case passes a sample outside the domain, and the case with bad spans only checks that the unconstrained fit returns 0, not that the two samples left the result alone. Please cover both kinds of stray sample, with and without constraints and once with knot insertion, so that a fit which lets a stray sample pull on the curve fails the suite.

The contract in cshrink.h has two halves. A sample whose parameter lies outside the curve's domain is ignored, and in the fits on precomputed basis values, so is a sample whose span does not fit the curve. Healing code that hands over projected samples probably relies on this, because a projection can easily land slightly beyond an end. If a fit stopped honouring either half, the damage would be a quietly wrong curve rather than an error code.

What the suite checks today is much weaker. The last step of BasisValuesGiveTheSameFitAsEvaluation sets span 3 to 1000 and span 4 to -5, runs kPlainNub, asserts a return value of 0 and frees the result. That catches a crash or a refusal. It does not catch an implementation that clamps 1000 to the last valid span and then uses the sample, because such a fit also returns 0. The two constrained fits on basis values are not tried with bad spans there at all.

The natural oracle for "ignored" is the fit of the same samples without the strays. The header gives the sample weight in terms of Sigma and not of the sample count, so a skipped sample should leave no trace in the quadratic. I therefore fit once with the strays and once without them, and compare with ShapeDiff below 1e-10, the bound this test already uses for fits that should agree. Bit equality is probably what happens, but the contract does not promise it, so I do not ask for it.

The strays have to be harmful if they are used. A sample taken from the curve itself with a bad span would barely change the fit even if it were counted. So Samples gets a small InsertFar helper that places a sample at a given parameter with its point at (50, -40, 30). The random curves have control points within [-1, 1], so a single such point that leaks in pulls visibly on the result.

One obstacle sits in the Fit helper. It builds a NubVals whenever none is given, even for kEval and kPlain, which never read it. For a sample at parameter -0.5 it would call EvalPointOnObjInit outside the domain just to prepare values that are then thrown away. I do not know that this call is safe there, and a test about the fit should not depend on it. So Fit should compute basis values only for the kinds that take them, and pass them on through plain pointers that are null otherwise.

The alternative is to leave Fit alone and have the new case pass a NubVals built from the samples inside the domain. That works, but the record would then have fewer rows than the sample set it accompanies, and a reader would have to work out why that is harmless. Making Fit build only what the kind needs is clearer, and the existing calls keep handing each kernel function the same arguments.

Take the new domain case as a concrete input. The curve lives on [0, 1] and has 80 samples. InsertFar puts one in front at -0.5 and two behind at 1.01 and 1.5, which gives 83. With the present Fit, a kEval call on these evaluates the basis at all 83 parameters, three of them out of range, before the kernel sees anything. With the new one, own stays null and NewConstrainedShrinkWrapCrv3 receives the 83 samples directly. The result must match the fit of the 80.

For the bad spans I insert two far samples at parameter 0.03, at positions 3 and 4, and give them the spans 1000 and -5 that the test already uses. Samples 2 and 3 of the original 80 sit at 2/79 and 3/79, about 0.025 and 0.038, so the parameters stay ascending. I keep them in order on purpose in both cases, because the contract says nothing about unsorted samples and I do not want to test that by accident. This comparison runs for kPlainNub, kNub and kNewNub, so the existing check of the return value survives inside it.

I leave one combination out. A basis-value fit given a parameter outside the domain together with a valid span is ambiguous, since the caller is the one who keeps spans and parameters consistent. The domain case therefore covers only the evaluated fits, kEval and kPlain, on curves of degree 2 to 4. The stray in front also shows that the loop goes on after a skipped sample instead of stopping at it.

Knot insertion deserves one check too, because there the fit runs on a knot vector that differs from the input's. KnotsForConstraints already has a fit with inserted knots at hand, so I repeat it with one far sample at -0.5 and compare the two. Both runs get the same constraints, so they should place the same knots, and ShapeDiff can compare them directly. Only test code is involved, and nothing in the kernel needs to move.

@@ -28,6 +28,14 @@
 struct Samples {
   std::vector<double> t, x, y, z;
   int n() const { return static_cast<int>(t.size()); }
+  // Puts a sample at parameter u before sample `at`, its point far off the curves of unit size:
+  // a fit that does not ignore it shows it.
+  void InsertFar(int at, double u) {
+    t.insert(t.begin() + at, u);
+    x.insert(x.begin() + at, 50.0);
+    y.insert(y.begin() + at, -40.0);
+    z.insert(z.begin() + at, 30.0);
+  }
 };
 
 // m samples of the curve at evenly spaced parameters, optionally with noise.
@@ -97,19 +105,22 @@
 
 enum FitKind { kEval, kNub, kNewNub, kPlain, kPlainNub };
 
-// The fit of the given kind; the basis values are computed unless given.
+// The fit of the given kind; the kinds on basis values have them computed unless given. The
+// evaluated kinds compute none, so their samples may lie outside the domain.
 int Fit(FitKind kind, const Bspline* c, const Samples& s, const ShrnkWrapParams& p,
         const LinearConstraint* k, Bspline** out, int insertKnots = 0, const NubVals* given = nullptr) {
-  const std::unique_ptr<NubVals> own(given ? nullptr : new NubVals(c, s));
-  const NubVals& nv = given ? *given : *own;
+  const bool evaluated = kind == kEval || kind == kPlain;
+  const std::unique_ptr<NubVals> own(given || evaluated ? nullptr : new NubVals(c, s));
+  const NubVals* nv = given ? given : own.get();
   const double *t = s.t.data(), *x = s.x.data(), *y = s.y.data(), *z = s.z.data();
-  int** spans = const_cast<int**>(nv.spans.data());
+  double** values = nv ? nv->values.get() : nullptr;
+  int** spans = nv ? const_cast<int**>(nv->spans.data()) : nullptr;
   switch (kind) {
     case kEval: return NewConstrainedShrinkWrapCrv3(c, s.n(), t, x, y, z, &p, k, insertKnots, out);
-    case kNub: return ConstrainedShrinkWrapCrv3NubVals(c, s.n(), t, x, y, z, &p, k, nv.values.get(), spans, out);
-    case kNewNub: return NewConstrainedShrinkWrapCrv3NubVals(c, s.n(), t, x, y, z, &p, k, nv.values.get(), spans, out);
+    case kNub: return ConstrainedShrinkWrapCrv3NubVals(c, s.n(), t, x, y, z, &p, k, values, spans, out);
+    case kNewNub: return NewConstrainedShrinkWrapCrv3NubVals(c, s.n(), t, x, y, z, &p, k, values, spans, out);
     case kPlain: return ShrinkWrapCrv3(c, s.n(), t, x, y, z, &p, out);
-    default: return ShrinkWrapCrv3NubVals(c, s.n(), t, x, y, z, nv.values.get(), spans, &p, out);
+    default: return ShrinkWrapCrv3NubVals(c, s.n(), t, x, y, z, values, spans, &p, out);
   }
 }
 
@@ -266,11 +277,20 @@
     matrix_free_ff(A[f]);
     for (double* v : r[f]) Free(v);
   }
-  // A span that does not fit the curve is ignored rather than written out of bounds.
-  nv.span[3] = 1000;
-  nv.span[4] = -5;
-  ASSERT_EQ(Fit(kPlainNub, c, s, params, nullptr, &a, 0, &nv), 0);
-  for (Bspline* obj : {a, c}) FreeBspline(obj);
+  // A sample whose span does not fit the curve is ignored rather than written out of bounds: the
+  // fit is the one of the other samples.
+  Samples more = s;
+  for (int at : {3, 4}) more.InsertFar(at, 0.03);
+  NubVals stray(c, more);
+  stray.span[3] = 1000;
+  stray.span[4] = -5;
+  for (FitKind kind : {kPlainNub, kNub, kNewNub}) {
+    ASSERT_EQ(Fit(kind, c, s, params, k.c.get(), &a), 0) << kind;
+    ASSERT_EQ(Fit(kind, c, more, params, k.c.get(), &b, 0, &stray), 0) << kind;
+    EXPECT_LT(ShapeDiff(a, b), 1e-10) << "kind " << kind;
+    for (Bspline* obj : {a, b}) FreeBspline(obj);
+  }
+  FreeBspline(c);
 }
 
 // A fit does not depend on the unit of length below unit size: a curve of unit extent, its
@@ -320,6 +340,30 @@
   FreeBspline(c);
 }
 
+// Samples before and beyond the domain, their points far away, leave the evaluated fits as they
+// are without them.
+TEST_F(CurveShrinkWrapTest, SamplesOutsideTheDomainAreIgnored) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    Bspline* c = BuildRandomCurve(seed, 2 + seed % 3, 9);
+    const Samples s = SampleCurve(c, 80, 0.05, seed);
+    Samples more = s;
+    more.InsertFar(0, c->umin - 0.5);
+    for (double past : {0.01, 0.5}) more.InsertFar(more.n(), c->umax + past);
+    Constraint k;
+    k.Positions({0.0, 1.0}, {0, 0, 0, 0.5, 0.2, 0});
+    k.Normals({0.5}, {0, 0, 1});
+    for (FitKind kind : {kEval, kPlain}) {
+      const ShrnkWrapParams params = HealingParams(kind == kEval ? 0.01 : 1.0);
+      Bspline *inside = nullptr, *all = nullptr;
+      ASSERT_EQ(Fit(kind, c, s, params, k.c.get(), &inside), 0) << kind << " " << seed;
+      ASSERT_EQ(Fit(kind, c, more, params, k.c.get(), &all), 0) << kind << " " << seed;
+      EXPECT_LT(ShapeDiff(inside, all), 1e-10) << "kind " << kind << " seed " << seed;
+      for (Bspline* b : {inside, all}) FreeBspline(b);
+    }
+    FreeBspline(c);
+  }
+}
+
 TEST_F(CurveShrinkWrapTest, KnotsForConstraints) {
   // Uniform cubic with 5 control points: four positions in its first span are too many.
   Bspline* c = BuildCurve(3, 3, {0, 0, 0, 1, 1, 0, 2, 0, 1, 3, 1, 0, 4, 0, 0});
@@ -336,6 +380,13 @@
   EXPECT_EQ(fit, nullptr);
   ASSERT_EQ(Fit(kEval, c, s, HealingParams(), k.c.get(), &fit, 1), 0);
   EXPECT_GT(fit->interiorU, c->interiorU);
+  // A sample outside the domain is ignored on the inserted knots too.
+  Samples more = s;
+  more.InsertFar(0, -0.5);
+  Bspline* same = nullptr;
+  ASSERT_EQ(Fit(kEval, c, more, HealingParams(), k.c.get(), &same, 1), 0);
+  EXPECT_LT(ShapeDiff(fit, same), 1e-10);
+  FreeBspline(same);
   for (int i = 0; i < 4; ++i) {
     double p[3];
     RefEvalCurve(fit, k.c->posPar[i], p);
